In the exported spreadsheet, the column for the upper text is always 6 characters wide, and the column for the lower text never gets a width at all. A longer upper text is cut off by the cell beside it, and a longer lower text runs out of its coloured cell, so the user has to drag the columns wider by hand. Both columns should widen to suit the longest label text in them, up to 40 characters, with full-width Japanese characters counted as two. Books whose texts fit today should keep their present column widths.

The loop in workbookFor writes entry.upper to column 0 and entry.lower to column 1, and after it the code sets two widths: 6 for column 0 and 40 for column 2. Neither number depends on the entries. Column 1 gets no call to setColumnWidth, so it keeps whatever width Excel gives a column by default, which is about 8 characters. The cause of the problem is simply that nothing measures the texts as they go into the sheet.

The effect differs between the two columns. In column 0, Excel shows only what fits once the neighbouring cell holds text, so the end of a long upper text disappears behind the lower text. In column 1 the neighbour is the blank notes cell, so a long lower text spills into the room meant for notes and leaves its own coloured, framed cell. The data in the file is complete in both cases, but the sheet is awkward to read and to print.

I want to measure the widest upper and the widest lower text in the loop that already visits every entry, and choose the widths after it. The alternative of a larger fixed number would make every sheet wider, including the common one with short labels, and would still be wrong for the next longer text. Wrapping the text inside the cell is not open to me either: CellFormat has only a font colour, a fill colour and borders, and the rows have a fixed height of 20 points.

QString::size() is not a good measure here. The widths are in characters of the default font, and the program's labels are largely Japanese, where kana, kanji and full-width letters take about twice the room of a digit. I therefore walk the code points from toUcs4() and count 2 for the full-width ranges and 1 for everything else. Half-width katakana, U+FF61 to U+FF9F, have to stay at 1, so the range for the full-width forms ends at U+FF60. Going through code points also means that a rare kanji outside the basic plane counts as one wide character and not as two separate surrogates. This is an estimate and not a font measurement, but a font measurement would depend on the machine that writes the file, which I do not want in an export.

Short labels must give the same book as today. Column 0 keeps 6 as long as its widest text counts 6 or less, and column 1 gets a width only when its widest text counts more than 8. Above those limits I add one character, because part of a column's width goes to the cell's padding. I measure only the label texts and not the header cells: the header words are translated, and measuring them could change the widths of a sheet with short labels from one language to another.

There also has to be an upper limit. Worksheet accepts at most 255 characters for a column, and a column anywhere near that would push the notes off the screen. I take 40, which is the width the notes column already has, so a text column never becomes wider than the notes column.

Some examples show the difference. With an upper text of "ABCDEFGHIJ", which counts 10, column 0 is 6 wide today and becomes 11. With "サンプル", four characters that count 8, it is also 6 today and becomes 9, whereas a plain character count would have left it at 6. A lower text of "2026-001-A" counts 10, so column 1, which has no width today, gets 11. With the texts "A" and "1", column 0 stays at 6 and column 1 still has no entry in columnWidths().

The widths stay inside the check for an empty list, so a book with only the header keeps the default widths and the comment there remains true. The opening comment of the file describes what workbookFor does, so it should mention the widening. No signature changes. The command line goes through exportSpreadsheet and the server's job route calls workbookFor directly, so both get the new widths without any change of their own.

Tests should pin the boundaries through columnWidths(), which holds 1/256 of a character. An upper text that counts 6 gives 6 and one that counts 7 gives 8. A lower text that counts 8 leaves column 1 without an entry and one that counts 9 gives 10. A text of 50 digits gives 40. One case with half-width and one with full-width katakana would protect the counting, and a list with its longest text in the middle would show that the maximum is used and not the last entry.

@@ -2,7 +2,8 @@
  * Turns the labels of a print job into a workbook and saves it as .xls. workbookFor maps the
  * chosen text and background colours to palette indexes, putting the exact background into a
  * palette entry of its own when the sheet colours have no match. It then fills a header row and
- * one row per entry on the first sheet. exportSpreadsheet only hands that book to Workbook::save.
+ * one row per entry on the first sheet, and widens the two text columns when a label text outgrows
+ * them. exportSpreadsheet only hands that book to Workbook::save.
  */
 #include "xls/SpreadsheetExport.h"
 
@@ -10,7 +11,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace SpreadsheetExport {
+
+namespace {
+
+// Widths of the text columns, in characters of the default font.
+constexpr int UpperColumnWidth = 6;    // the upper texts, while they are short
+constexpr int DefaultColumnWidth = 8;  // what Excel gives a column without a width of its own
+constexpr int MaxTextColumnWidth = 40; // as wide as the notes, however long the text
+
+// Whether a character takes the room of two digits: kana, kanji, hangul and the full-width forms.
+// Half-width katakana (U+FF61..U+FF9F) take the room of one.
+bool isFullWidth(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+           || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+           || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The room a text needs, in characters of the default font.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        width += isFullWidth(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The usual width while the widest text fits it, else that text and one character of padding.
+int columnWidthFor(int widest, int usual)
+{
+    return widest <= usual ? usual : std::min(widest + 1, MaxTextColumnWidth);
+}
+
+} // namespace
 
 QString headerOfNotes(const QDate& today)
 {
@@ -51,8 +90,12 @@
         sheet.setCell(0, 3, QCoreApplication::translate("SpreadsheetExport",
                                                         "2D コード（Data Matrix）付き"));
     }
+    int widestUpper = 0;
+    int widestLower = 0;
     for (int row = 1; row <= int(entries.size()); ++row) {
         const PrintLogEntry& entry = entries[row - 1];
+        widestUpper = std::max(widestUpper, textWidth(entry.upper));
+        widestLower = std::max(widestLower, textWidth(entry.lower));
         sheet.setCell(row, 0, entry.upper, coloured);
         sheet.setCell(row, 1, entry.lower, colouredFramed);
         // The blank notes cell still carries borders, so setCell keeps it instead of dropping it
@@ -62,7 +105,11 @@
     }
     // A book of the header alone keeps the default widths.
     if (!entries.isEmpty()) {
-        sheet.setColumnWidth(0, 6);
+        sheet.setColumnWidth(0, columnWidthFor(widestUpper, UpperColumnWidth));
+        // The lower texts get a width of their own only when one outgrows the default.
+        if (widestLower > DefaultColumnWidth) {
+            sheet.setColumnWidth(1, columnWidthFor(widestLower, DefaultColumnWidth));
+        }
         sheet.setColumnWidth(2, 40);
     }
     return book;
